On a SlowPort's descriptor, poll for POLLOUT with a negative timeout comes back at once and reports room even when the port is full. It should wait on the virtual clock until the port would wake a writer, and end the test program if that can never happen, so that code waiting without a limit can be tested.

For a port's descriptor, poll hands its timeout to waitRoom and then reports POLLOUT. waitRoom computes until as nowNs() plus ms milliseconds and advances to the earlier of that and wakeNs(). By poll's contract a negative timeout means no limit, but here it is treated as an ordinary number, so until lies in the past. Since the virtual clock never moves back, the wait does nothing and the caller is told there is room that may not exist. A sender that waits this way would probably retry its write in a loop without time passing.

Take nowNs() at 0 and wakeNs() at 4000000000, four seconds on. With ms at -1, until is -1000000, the minimum is that value, and the clock stays at 0. With the new branch the clock advances to 4000000000 before poll reports POLLOUT. With ms at 100, until is 100000000 and the clock stops there, now as before. A timeout of 0 also keeps the bounded path, because only values below zero take the new one.

The case that needs care is a far end that holds the line for good, where wakeNs() can be kNever. Advancing there would push the clock to the end of its range and then report room that never comes. A real poll would hang, which is a poor way for a test to fail. I prefer abort(), which stops the program where the endless wait begins. Returning quietly would bring back the false report of room. The check belongs in waitRoom rather than in poll, so that a direct call to waitRoom follows the same rule.

A test should fill a port, poll it with -1, and check that nowNs() has moved on and that the next write takes bytes. A second one could check that the same poll on a full, held line ends the program. FdSend works with a stall limit, so it probably never passes a negative timeout, but that still has to be checked.

@@ -55,6 +55,8 @@
 int poll(struct pollfd *fds, nfds_t n, int ms) {
     if (n == 1 && fds[0].events == POLLOUT) {
         if (SlowPort *p = portOf(fds[0].fd)) {
+            // As in the kernel, ms < 0 sets no limit: the wait then ends with
+            // room, or ends the program when none can come.
             p->waitRoom(ms);
             fds[0].revents = POLLOUT;
             return 1;
@@ -124,6 +126,15 @@
 }
 
 void SlowPort::waitRoom(int ms) {
+    if (ms < 0) {
+        // No limit: on to the moment the port wakes a writer, however far off.
+        int64_t wake = wakeNs();
+        // The far end holds the line for good: a real poll would hang here,
+        // and the virtual clock has no time to move on to.
+        if (wake == kNever) abort();
+        advanceTo(wake);
+        return;
+    }
     int64_t until = nowNs() + int64_t(ms) * 1000000;
     advanceTo(std::min(until, wakeNs()));
 }
